A stream can hold sixteen unplayed gaps. Any further loss or hole is forgotten, so later audio plays too early by that much. A full ring gets there quickly, because each push that does not fit makes its own gap. Silence beyond the sixteen should be kept and played once the stream goes on or is closed; it may be joined into one gap at the place of the first that found no room. Also, a closed stream with a gap beyond its last frame never finishes and keeps its slot. That gap should play at the end, and the slot should become free.

The mixer promises that audio a stream lost is replaced by silence of the same length, so that what follows still plays at the right time. `skip` records such a gap in the `gaps` array of the slot, which has `kGaps` entries, and `kGaps` is 16. When `gapsPushed` minus `gapsPlayed` equals `kGaps`, `skip` returns with the comment "lost unplaced". The frames have been added to `producerDropped` if they were lost, but no silence ever stands in for them.

The comment on `kGaps` calls sixteen far more than a few seconds of stalls would make. That may hold for stalls, but it does not hold for a full ring. In `push`, everything that finds no room goes to `skip` as one gap per call, at the frame counter where writing stopped. While the ring stays full, sixteen small pushes use up the list, although all of those gaps share one place and are really a single silence.

A small case shows it. Take a ring of 4 frames, push 4 frames, then push 20 single frames without mixing. Today the first 16 of those become one-frame gaps at counter 4, and the last 4 leave nothing behind. Mixing 20 frames gives the 4 frames and 16 of silence. The next frame pushed then plays at position 20, although 24 frames came before it. The stream is 4 frames early, and nothing in these lines puts that right later.

The second weakness is at the end of a stream. `skip` accepts a place among frames yet to come, and `play` starts a gap only when `gap.at <= r`. Suppose a stream gets 2 frames, a gap of 3 frames before frame 5, and is then closed. `play` gives the 2 frames, computes `upTo` as 2, finds `n` equal to 0 and breaks. The gap stays unplayed, so `gapsPlayed` never equals `gapsPushed`, and the condition that frees a closing slot is false in every later mix.

Both problems have to be solved together. If silence that found no entry is kept and handed over at closing, it may itself lie beyond the last frame. A stream that today forgets that silence and frees its slot would then hold the slot forever. So keeping more gaps is only safe once a closing stream can always play its gaps out.

The obvious alternative is a larger `kGaps`. It only moves the limit, since a full ring produces a gap per push for as long as it stays full, and every slot would pay for the larger array. Another idea is to lengthen the newest entry already in the list. That entry is published, and the consumer may be comparing `frontPlayed` with its `frames` at that very moment, so its length would have to become atomic and the playing-out step would need a protocol of its own.

I prefer one extra `Gap` per slot, `waiting`, that is not published. While the slot is open it belongs to the producer, which can therefore add to it freely. When the list is full, the first gap without an entry is stored there with its place, and later ones only add their frames to it. It costs two integers and no allocation, and the lock-free list keeps its present form.

Joining has a price when the gaps have different places. All their silence then stands at the place of the first, so audio between the first and the last of them plays later than it should. After the last one, the timing is right again. For the full ring that is the common case here, the gaps share their place until something fits again, and nothing is lost in accuracy. I leave `lastGap` alone when a gap is joined, because the joined gap has no place of its own, and the order of places in the list still holds.

The waiting gap must enter the list as early as possible. `push` therefore tries to place it before copying in and publishing new frames. The release store on `gapsPushed` then comes before the release store on `write`, so a consumer that sees the new frames also sees the gap in front of them. `skip` tries as well, before it looks at its own gap, since otherwise a newer gap could overtake an older one. If the consumer has already passed the place, the existing `gap.at <= r` rule plays the silence at once.

With the example from above, the 20 single-frame pushes now give 16 entries and a `waiting` gap of 4 frames at counter 4. After 20 mixed frames the list is empty. The next `push` places the 4 frames of silence and then publishes its frame, which plays at position 24. The count of dropped frames is 20 both before and after, because `skip` counts them ahead of any question about entries.

Closing needs a second owner. After it, the producer makes no further call that could place `waiting`, so the consumer takes it over when it has seen the closing state. `play` gets a `closing` argument for this. It tries to place the gap at the start, and again each time a gap has been played out, because that frees an entry within the same mix. It then reads `gapsPushed` again, so the silence comes before the frames that follow it. The handover relies on the closing state being stored with release and read with acquire, which is probably how the state already works, as it publishes the last frames too.

This also keeps the test for freeing the slot valid without touching it. When a closing stream leaves `play`, `waiting` can hold something only if the list is still full, since every freed entry is offered to it. An empty list therefore means that nothing is waiting either. The slot returns to the producer with `waiting` empty, so the next stream in it inherits no silence.

For the gap beyond the end, `play` now also starts a gap when the stream is closing and `r` equals `w`. No frame will come to reach its place, so the end is the best place left. In the example with 2 frames and a gap of 3, a mix of 8 frames gives the 2 frames, counts 3 of silence as played, and the rest is silence as well; `gapsPlayed` reaches `gapsPushed` and the slot is freed. For an open stream nothing changes here: a gap ahead of its place still waits, because the frames may yet arrive.

Tests should pin down the position of the first frame after more than sixteen losses, both with a further push and with a close while the list is full. A further case should have audio after the seventeenth gap and then a close, mixed in one call, to show that the silence comes before that audio. The last should close a stream with a gap beyond its final frame and expect `openStream` on a mixer with one slot to succeed after the mix. One limit remains: an open stream that gets no further push or skip keeps its waiting silence unplaced until it is closed, which is harmless because no later audio exists to be misplaced.

@@ -23,7 +23,8 @@
 // mixed, so its memory follows what it holds, not what its ring may hold.
 // 85 ms at 48 kHz: few enough blocks to pass around, small enough to follow the audio closely.
 constexpr std::size_t kBlockFrames = 4096;
-// Gaps a stream may hold unplayed at once: far more than the stalls of a few seconds make.
+// Gaps a stream may list unplayed at once: far more than the stalls of a few seconds make. A full
+// ring can make more, one for each push; those beyond the list are joined into one that waits.
 constexpr std::size_t kGaps = 16;
 
 // Silence of `frames` frames before the frame counter `at`.
@@ -52,6 +53,10 @@
   // Gaps in the order of their places; counters that only grow, like the frame counters.
   std::array<Gap, kGaps> gaps{};
   std::atomic<std::size_t> gapsPushed{0};
+  // The gaps that found the list full, joined into one at the place of the first; no frames when
+  // there are none. The producer's while the slot is open, the consumer's once it is closing,
+  // and with it the right to append to the list.
+  Gap waiting{};
   alignas(kCacheLine) std::atomic<std::size_t> read{0};
   // Consumer only: the block frame `read` comes from, kept after it is read out until the next
   // frame has arrived, because the producer may still link its successor to it.
@@ -59,6 +64,21 @@
   bool lapsed = false;  // ran dry, no longer awaited
   std::atomic<std::size_t> gapsPlayed{0};
   std::size_t frontPlayed = 0;  // consumer only: of the oldest gap not yet played out
+
+  // The owner of `waiting`: appends a gap to the list; false when the list is full.
+  bool place(Gap gap) noexcept {
+    const std::size_t pushed = gapsPushed.load(std::memory_order_relaxed);
+    // Acquire pairs with the consumer's release on playing one out: its entry is free again.
+    if (pushed - gapsPlayed.load(std::memory_order_acquire) == kGaps) return false;
+    gaps[pushed % kGaps] = gap;
+    gapsPushed.store(pushed + 1, std::memory_order_release);
+    return true;
+  }
+
+  // The owner of `waiting`: moves it to the list if an entry is free by now.
+  void placeWaiting() noexcept {
+    if (waiting.frames > 0 && place(waiting)) waiting = {};
+  }
 
   // Consumer: the frames that can play, of a slot whose write counter read `w`: the frames held
   // and the gaps among them (a gap whose place has not arrived waits for it).
@@ -198,22 +218,30 @@
   }
 
   // Consumer: up to `frames` frames of the stream and its gaps added to `out`; how many.
-  std::size_t play(Slot& s, std::size_t w, float* out, std::size_t frames) noexcept {
+  // Of a closing stream `w` is final, and the gap left waiting is the consumer's to place.
+  std::size_t play(Slot& s, std::size_t w, bool closing, float* out, std::size_t frames) noexcept {
+    if (closing) s.placeWaiting();
     std::size_t r = s.read.load(std::memory_order_relaxed);
-    const std::size_t gaps = s.gapsPushed.load(std::memory_order_acquire);
+    std::size_t gaps = s.gapsPushed.load(std::memory_order_acquire);
     std::size_t done = 0;
     while (done < frames) {
       const std::size_t g = s.gapsPlayed.load(std::memory_order_relaxed);
       std::size_t upTo = w;
       if (g < gaps) {
         const Gap& gap = s.gaps[g % kGaps];
-        if (gap.at <= r) {  // its place, or one the consumer passed before the gap came
+        // Its place, or one the consumer passed before the gap came; or the end of a closing
+        // stream, because the frame the gap was to precede will not come.
+        if (gap.at <= r || (closing && r == w)) {
           const std::size_t n = std::min(gap.frames - s.frontPlayed, frames - done);
           done += n;
           s.frontPlayed += n;
           if (s.frontPlayed == gap.frames) {
             s.frontPlayed = 0;
             s.gapsPlayed.store(g + 1, std::memory_order_release);
+            if (closing) {  // the entry just freed can take the waiting gap
+              s.placeWaiting();
+              gaps = s.gapsPushed.load(std::memory_order_relaxed);
+            }
           }
           continue;
         }
@@ -246,7 +274,7 @@
       // Nothing more will come from a closing stream, so it plays whatever it has; a lapsed one
       // rejoins with a whole mix, so that it does not fall silent again within it.
       if (closing || !s.lapsed || s.held(w) >= frames)
-        s.lapsed = play(s, w, outs[s.output] + offset * channels, frames) < frames;
+        s.lapsed = play(s, w, closing, outs[s.output] + offset * channels, frames) < frames;
       if (closing && s.read.load(std::memory_order_relaxed) == w &&
           s.gapsPlayed.load(std::memory_order_relaxed) ==
               s.gapsPushed.load(std::memory_order_acquire)) {
@@ -310,6 +338,8 @@
   Slot* s = impl_->slot(slot);
   if (s == nullptr || frames == nullptr || frameCount == 0) return;
   if (s->state.load(std::memory_order_relaxed) != kOpen) return;
+  // Before the write counter moves, so that who sees the new frames sees the gap before them.
+  s->placeWaiting();
   const std::size_t w = s->write.load(std::memory_order_relaxed);
   // Only a count: no frame is written where one was read, the blocks come back through the pool.
   const std::size_t r = s->read.load(std::memory_order_relaxed);
@@ -323,12 +353,17 @@
   Slot* s = impl_->slot(slot);
   if (s == nullptr || frameCount == 0 || s->state.load(std::memory_order_relaxed) != kOpen) return;
   if (lost) impl_->producerDropped.fetch_add(frameCount, std::memory_order_relaxed);
-  const std::size_t gaps = s->gapsPushed.load(std::memory_order_relaxed);
-  // Acquire pairs with the consumer's release on playing one out: its entry is free again.
-  if (gaps - s->gapsPlayed.load(std::memory_order_acquire) == kGaps) return;  // lost unplaced
+  // The older gap first, so that the list stays in order.
+  s->placeWaiting();
+  if (s->waiting.frames > 0) {
+    // Still no entry: joined to the waiting gap, at its place, so that the audio after both
+    // keeps its time.
+    s->waiting.frames += frameCount;
+    return;
+  }
   s->lastGap = std::max(s->base + before, s->lastGap);
-  s->gaps[gaps % kGaps] = {s->lastGap, frameCount};
-  s->gapsPushed.store(gaps + 1, std::memory_order_release);
+  const Gap gap{s->lastGap, frameCount};
+  if (!s->place(gap)) s->waiting = gap;
 }
 
 std::size_t StreamMixer::pushed(int slot) const noexcept {
